The test that a folder, a file and a missing path are told apart depends on its surroundings. It works in a temporary folder with a fixed name, so two runs at once can delete each other's files, and a run that ends early leaves the folder behind. It does not notice when its own file could not be written. It can also throw when the temporary path has characters outside the code page. The test should fail only for what the link does, or say plainly which part of its setup or cleanup failed.

The test that hands Win32SerialLink a folder, a file and missing paths prepares these itself. It takes kv-not-a-port under the temporary directory, calls create_directories on it, writes CameraDB.sr through an unnamed ofstream, runs the table, and calls remove_all on its last line. Each of these steps rests on something the test never checks, and when one goes wrong, the failure looks like a wrong answer from the link.

The fixed name is the main fault. create_directories is content with a folder that already exists, so two runs on one machine silently share it. Suppose run A reaches remove_all while run B is about to open CameraDB.sr. Run B expects OpenStep::NotTerminal and OpenFailureReason::NotSerialPort, but the file is gone, so the link should report OpenStep::Open and NoSuchPort, as the table expects of a missing path. The link is right and the test is red.

The name therefore has to belong to one run. The process id alone nearly achieves this, but ids are reused, and a killed run can leave a folder under the same id. I let std::filesystem::create_directory decide: it returns true only when it made the folder, so a loop that counts up until it gets true can never adopt somebody else's. With process id 4120 the first name is kv-not-a-port-4120-0, and if that exists the next is kv-not-a-port-4120-1. A temporary directory that refuses new folders makes the throwing overload throw, so the loop does not spin there.

Clearing an existing folder before use would be shorter, but with a shared name it makes matters worse, because a starting run would then wipe a running one. Keeping the process id in the name has a small benefit of its own: parallel runs normally never try the same path, so they do not meet a folder that another process is just removing.

Removal has the second fault. It is an ordinary statement at the end of the body, so any exception before it skips it. A small class that owns the folder and removes it in its destructor covers the normal end, a failed ASSERT and an exception that googletest catches. A process killed from outside still leaves its folder, but later runs step past it.

A destructor must not throw, so it uses the error_code overload of remove_all. Simply ignoring that code would lose a check, though. Today a removal that fails throws and fails the test, and this is useful: a handle that the link forgot to close on CameraDB.sr could be exactly what blocks it. So the destructor expects no error, and on failure it prints the path and the text from systemErrorText. The link in the loop is destroyed at the end of each pass, well before the folder, so a properly closed handle cannot interfere.

The third fault is the write. The unnamed ofstream discards its state, so a full disk or a refused creation goes unseen. If the file never comes into being, the file case again fails with step Open, which points at the link. I name the stream, close it explicitly so that a failed flush is recorded too, and assert good() before the table runs. ASSERT is the right strength here, because the file case means nothing without the file.

The fourth fault is c.path.string(), passed as the name the port is shown by. On Windows a path is UTF-16, and string() may convert it to the ANSI code page, depending on the standard library. Take a temporary directory below a user folder named with \u6e2c\u8a66 on a machine set to code page 1252: such a conversion has no characters for the name and can throw before the link is even asked. u8string() gives the bytes E6 B8 AC E8 A9 A6 whatever the code page. Streaming c.path into the failure messages probably has the same weakness, so I build the UTF-8 name once per pass and use it both as the shown name and in a SCOPED_TRACE, which then labels every expectation of that pass.

This deserves a case of its own, or the conversion could come back unnoticed on a machine with a plain ASCII temporary path. I add a path with those two characters inside the test's folder, and I leave it missing on purpose. Creating it could depend on how the file system below Wine maps names, while opening a name that does not exist should give step Open and NoSuchPort, like the other missing paths in the table.

The expectations for the four existing paths keep their steps and reasons, and isOpen() is still checked after each refused open. The helpers sit in the unnamed namespace next to kInUse, so no other file can come to depend on them. The one new header is system_error, for the std::error_code that the destructor declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ports/port_diagnosis.h"
 #include "serial/open_failure.h"
@@ -19,6 +20,42 @@
 namespace {
 
 const std::string kInUse = text::heldBy(text::kHeldByUnknown);
+
+// A path in UTF-8. path::string() may go through the code page, and throw for
+// a name that the code page has no characters for.
+std::string utf8Name(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// A new folder among the temporary files that no other run uses, removed when
+// the test ends, be it by a failed ASSERT or an exception.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = "kv-not-a-port-" + std::to_string(GetCurrentProcessId()) + "-";
+    // create_directory is false for a folder that is there already, such as
+    // one that a killed run with the same process id left behind.
+    int number = 0;
+    do {
+      path_ = parent / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OwnFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A handle that the link left open could keep the folder from going.
+    EXPECT_FALSE(error) << utf8Name(path_) << ": " << systemErrorText(error);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Win32OpenFailure, AdviceFollowsTheStepAndTheSystemError) {
   const struct {
@@ -92,10 +129,13 @@
 
 // What the link itself finds when given something that is no serial port.
 TEST(Win32OpenFailure, FolderFileAndMissingPathAreToldApart) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv-not-a-port";
-  std::filesystem::create_directories(folder);
+  const OwnFolder own;
+  const std::filesystem::path& folder = own.path();
   const std::filesystem::path file = folder / "CameraDB.sr";
-  std::ofstream(file) << "not a port";
+  std::ofstream out(file);
+  out << "not a port";
+  out.close();
+  ASSERT_TRUE(out.good()) << "can not write " << utf8Name(file);
   const struct {
     std::filesystem::path path;
     OpenStep step;
@@ -103,18 +143,21 @@
   } cases[] = {
       {folder, OpenStep::NotTerminal, OpenFailureReason::NotSerialPort},
       {file, OpenStep::NotTerminal, OpenFailureReason::NotSerialPort},
+      // Missing too, under a name that the code page may have no characters for.
+      {folder / L"\u6e2c\u8a66", OpenStep::Open, OpenFailureReason::NoSuchPort},
       {folder / "missing", OpenStep::Open, OpenFailureReason::NoSuchPort},
       {folder / "missing" / "COM3", OpenStep::Open, OpenFailureReason::NoSuchPort},
   };
   for (const auto& c : cases) {
+    const std::string shown = utf8Name(c.path);
+    SCOPED_TRACE(shown);
     Win32SerialLink link;
-    EXPECT_FALSE(link.open({c.path.string(), c.path})) << c.path;
+    EXPECT_FALSE(link.open({shown, c.path}));
     EXPECT_FALSE(link.isOpen());
     const OpenFailure failure = link.lastOpenFailure();
-    EXPECT_EQ(failure.step, c.step) << c.path;
-    EXPECT_EQ(diagnoseOpenFailure(failure).reason, c.reason) << c.path;
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(diagnoseOpenFailure(failure).reason, c.reason);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Win32WriteFailure, OnlyAGoneDeviceLosesThePortAtOnce) {
